Following a file that is still being written costs more than it should: each read queries the file's size first, and each look at reserved but still empty room copies a full buffer of zeros. Make this cheaper, with the same bytes and errors.

Each call of `readWhatIsThere` for a file currently makes two system calls: `fstat`, to notice that the file became shorter than `position`, and then `pread` with the full `room`. Afterwards `std::find` searches the result for the first byte of 0, which is probably a byte-by-byte loop in many standard libraries. While a large recording is being caught up with, all of this is repeated for every buffer. Once the reader reaches reserved room, every further look copies up to `room` zeros, only to find that the first one ends the search.

The size check is only needed when `pread` gives nothing. If the size is below `position`, a read at `position` starts past the end of the file and returns 0, so a positive count already proves that the file reaches beyond `position`. I therefore move `fstat` behind `count == 0` and keep its condition and message. `std::memchr` does the same search as `std::find`, and C libraries usually have it vectorised; `<cstring>` is already included. For reserved room I remember that the last full read stopped at a 0, and then look at one byte before reading more. Handing out that single byte would be simpler, but `refuseCompressed` compares the first bytes that are delivered with marks of several bytes, so a full read has to follow as soon as the byte is no longer 0.

Take a `room` of 65536 and a `position` of 5000 with a megabyte of zeros behind it. Today each look costs an `fstat` and a copy of 65536 zeros, and gives 0. With the change, the first look still does the full read, and later ones read one byte and give 0. If the file is instead cut to 3000 bytes, the one-byte read returns nothing, the full `pread` returns 0, and `fstat` reports 3000 < 5000, so the same `InputError` is thrown. If it is cut to exactly 5000, the result is 0 without an error, as before.

The price is one extra small `pread` when new bytes replace a 0, which is far less than the copies it saves. Errors of the one-byte read need no handling of their own, because anything but a 0 leads to the full read, which reports them. Tests should pin down a file that begins with reserved zeros and is filled later, including with a compression mark, as well as reserved room that is cut off at `position` and below it.

@@ -90,13 +90,19 @@
 
  private:
   size_t readWhatIsThere(char* bytes, size_t room) override {
-    struct stat file {};
-    if (fstat(descriptor, &file) != 0) failToRead();
-    if (file.st_size < position) throw InputError("the file became shorter than what was read of it");
+    if (isInFrontOfZero && isStillZero()) return 0;
     const ssize_t count = pread(descriptor, bytes, room, position);
     if (count < 0) failToRead();
+    // Where something can be read, the file is not shorter than `position`.
+    if (count == 0) {
+      struct stat file {};
+      if (fstat(descriptor, &file) != 0) failToRead();
+      if (file.st_size < position) throw InputError("the file became shorter than what was read of it");
+    }
     // A recording writes the first byte of what it adds last, so in front of a byte of 0 everything is whole.
-    const auto length = static_cast<size_t>(std::find(bytes, bytes + count, '\0') - bytes);
+    const auto* const zero = static_cast<const char*>(std::memchr(bytes, '\0', static_cast<size_t>(count)));
+    isInFrontOfZero = zero != nullptr;
+    const auto length = static_cast<size_t>(isInFrontOfZero ? zero - bytes : count);
     position += static_cast<off_t>(length);
     if (length > 0) isAtEnd = false;
     return length;
@@ -106,7 +112,14 @@
     if (isMoreWanted) poll(nullptr, 0, kPatience);
   }
 
+  // Spares copying all the reserved room while nothing is written there. Errors are left to the full read.
+  bool isStillZero() const {
+    char next = '\0';
+    return pread(descriptor, &next, 1, position) == 1 && next == '\0';
+  }
+
   off_t position = std::max<off_t>(0, lseek(descriptor, 0, SEEK_CUR));
+  bool isInFrontOfZero = false;  // as the last full read found it
 };
 
 }  // namespace
